When one of the accuracy tests for the extended-precision sine and cosine fails, the output does not say enough to reproduce the failure. The random comparison over ranges gives only the range and the worst error. The comparison near multiples of pi/2 does not print which angle was used, and the check that reduction recovers its argument does not name the argument. Please make failures in these three tests identify the argument, and make the two library comparisons also report the function, both results exactly and their distance. What passes and what fails must stay the same.

The random comparison folds four distances per argument into `worst` with `std::max` and checks it once after the loop of 200000 iterations. By then the argument, the function and the two results are gone. A failure can show `worst`, the limit 1.0L and the traced range, but nothing that leads back to the call that went wrong. The generator has a fixed seed, so the case can be found again, but only by adding code to the loop and running it once more.

The test around multiples of pi/2 has a related gap. `EXPECT_PRED2` prints the two results, and the trace gives `k`, but each `k` covers two angles, `x` and its neighbour `y`. The value of `a` is not printed. The neighbour differs from `x` in the last place only, so even a decimal print with few digits would show the same number for both. In the reduction test, the loop over five arguments has no trace, so a failed `ASSERT_TRUE(trig80::Reduce(x, r))` does not tell which of the five was refused.

Both library comparisons need the same facts, so I want one helper, `Describe`, placed next to `Ulps`. It takes the name of the call, the argument, the result and the library's result, and returns a string. The argument appears in decimal with `max_digits10` digits and again in hexadecimal. The two results appear in hexadecimal only, because there the exact bits matter more than a readable size. `std::hexfloat` gives every bit of a `long double`, so a failing argument can be copied into a small reproduction without rounding.

The distance has to be reported in two ways. The predicate `close` accepts either one unit in the last place or an absolute error below 0x1p-110L. With `k` equal to 1, the cosine of `x` is about -2.5e-20, and a unit in its last place is 2^-129. An error of 2^-110 there is already 524288 units, so the count alone would look alarming right at the edge of what the test accepts. Printing the absolute difference beside it lets the reader judge both halves of the condition.

In the random test I could put an expectation inside the loop, but a broken polynomial would then probably print a very large number of failures for each range. Keeping the single check after the loop and remembering a description of the worst case gives one useful message. A small lambda does this: when a distance is greater than `worst`, it stores the distance and the text from `Describe`. Formatting happens only on a new maximum, so it should add little to the run.

Suppose the cosine from `SinCos` were two units off at one argument in the 1.0e6L range, and that were the largest error. Today the failure shows 2 against 1 under the trace for 1e+06. With the description it also says `SinCos c at x =` followed by that argument, the two results and the distance of 2 ulp. For `k` equal to 1 on an x87 `long double`, the two angles end in the hexadecimal digits c235 and c236, so a failure at one can be told from a failure at the other.

The conditions must not move. The strict comparison with `worst` yields the same maximum as `std::max` over the same four distances, including that a NaN distance does not replace the current maximum in either form. The limit stays at 1.0L, and `close` is untouched. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the repeated calls inside `Describe` near multiples of pi/2 cost nothing on a passing run.

For the reduction test a `SCOPED_TRACE` of `x` as a `double` is enough, because the five arguments are far apart, and it follows the way the random test traces its range. The helper needs `<sstream>` and `<string>`. No new test case is needed, since only the failure text changes; a quick way to check it is to lower a limit locally and read the message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,16 @@
   return std::fabs(a - b) / ulp;
 }
 
+// One comparison with the library in full, for failure messages. The
+// hexadecimal values are exact: a failing argument can be tried again as is.
+std::string Describe(const char* call, long double x, long double got, long double want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << call << " at x = " << x << " (" << std::hexfloat << x << "): got " << got << ", library " << want
+      << std::defaultfloat << ", apart by " << Ulps(got, want) << " ulp, " << std::fabs(got - want) << " absolute";
+  return out.str();
+}
+
 // The C library's own reduction is exact: agreement with it to one unit in
 // the last place is the whole contract, over every range of angles the
 // models use (anomalies, hour angles, tidal arguments in radians).
@@ -25,15 +37,26 @@
     SCOPED_TRACE(static_cast<double>(range));
     std::uniform_real_distribution<double> pick(-static_cast<double>(range), static_cast<double>(range));
     long double worst = 0.0L;
+    std::string worst_case;
+    // Keeps the largest distance and the comparison it came from.
+    const auto compare = [&](const char* call, long double arg, long double got, long double want) {
+      const long double ulps = Ulps(got, want);
+      if (ulps > worst) {
+        worst = ulps;
+        worst_case = Describe(call, arg, got, want);
+      }
+    };
     for (int i = 0; i < 200000; ++i) {
       // Values with all 64 bits of the mantissa in use.
       const long double x = static_cast<long double>(pick(gen)) * (1.0L + 0x1p-40L * i);
       long double s = 0.0L, c = 0.0L;
       trig80::SinCos(x, s, c);
-      worst = std::max({worst, Ulps(trig80::Sin(x), std::sin(x)), Ulps(trig80::Cos(x), std::cos(x)),
-                        Ulps(s, std::sin(x)), Ulps(c, std::cos(x))});
+      compare("Sin", x, trig80::Sin(x), std::sin(x));
+      compare("Cos", x, trig80::Cos(x), std::cos(x));
+      compare("SinCos s", x, s, std::sin(x));
+      compare("SinCos c", x, c, std::cos(x));
     }
-    EXPECT_LE(worst, 1.0L);
+    EXPECT_LE(worst, 1.0L) << worst_case;
   }
 }
 
@@ -62,8 +85,8 @@
     const long double x = k * pio2;
     const long double y = std::nextafter(x, 10000.0L);
     for (const long double a : {x, y}) {
-      EXPECT_PRED2(close, trig80::Sin(a), std::sin(a));
-      EXPECT_PRED2(close, trig80::Cos(a), std::cos(a));
+      EXPECT_PRED2(close, trig80::Sin(a), std::sin(a)) << Describe("Sin", a, trig80::Sin(a), std::sin(a));
+      EXPECT_PRED2(close, trig80::Cos(a), std::cos(a)) << Describe("Cos", a, trig80::Cos(a), std::cos(a));
     }
   }
 }
@@ -85,6 +108,7 @@
 TEST(Trig80, ReductionRecoversTheArgument) {
   const long double pio2 = 1.5707963267948966192313216916397514L;
   for (const long double x : {1.0L, -2.5L, 100.0L, 12345.678L, -7.0e8L}) {
+    SCOPED_TRACE(static_cast<double>(x));
     trig80::Reduced r{};
     ASSERT_TRUE(trig80::Reduce(x, r));
     EXPECT_LE(std::fabs(r.hi), pio2 / 2 * (1 + 1e-15L));
